Extend the throttle tests to cover what interrupting a wait for a ban does. The pause test's name and comment promise that a stop ends the wait, yet the test never stops the run, and the only stop case ends an unpaused run with no package on disk. We also want cases for stopping while paused, for destroying the run during the wait (paused or not), for an earlier package surviving a stop, and for starting again after a stop. The pause test should also confirm that nothing is logged while paused. Keep the existing checks.

The test `PauseHoldsTheWaitAndStopEndsIt` carries a comment saying that a stop ends the wait at once, but its body only pauses, sleeps, resumes and lets the run finish. No call to `stop()` appears in it. Its name therefore claims coverage that it does not give, and someone looking for a test of a stop during a paused wait would wrongly believe it exists.

The real stop check is `StopEndsTheWaitAtOnce`. It uses three items, two credentials and a 600 second ban, waits until three wait lines are logged, and then calls `stop()` followed by `wait()`. It checks the time bound, that no run finished, and that no package file exists. That is sound, but it covers one situation: a running wait, an explicit stop, and an empty place on disk.

The untested situations are the ones where mistakes are easy. A worker in a paused wait is held by the pause rather than by the ban's clock, so a stop has to release it from a different state. The run's public contract also says that the destructor stops a run that is still going and joins it, which is probably what happens when the window closes during a ban. With a 600 second ban, a failure in either path means a hang of minutes.

The first decision is how to express these variants. Separate tests would repeat the same market setup, the same wait for three log lines and the same assertions, with only the ending different. A parameterised suite suits this better: a small `StopCase` says whether the run is paused first, whether it is destroyed instead of told to stop, and what an earlier run left at the package path.

I choose five cases. The plain one keeps the present scenario and every check it makes. One adds an earlier package, one pauses first, one destroys the run, and one destroys it while paused. Crossing every flag with every package state would add more processes and time without reaching a new situation, because the state on disk and the way of ending the run are separate concerns.

The earlier package deserves its own case because the absence check says nothing about it. If a stopped run truncated or replaced an existing file, the present test would not notice, since it begins with no file. The case writes the short text `an earlier package\r\n` at `package_path`, and after the stop it compares the file's bytes with that same text. I write the file in binary mode so that the line ending comes back identically on Windows.

The helper that writes this file reads it back with an assertion. Without that, a failed write would show up only at the end of the test and would look as if the run had damaged the package. The file stream needs `<fstream>`, which becomes a new include. `write_file_atomically` could do the writing as well, but an ordinary stream keeps the setup independent of the program's own file writer.

Both existing interruption tests start the run and poll for wait lines, and the new tests need the same two steps. I put them in a fixture method, `start_until`, which takes the pattern and a count. The pattern is a parameter because the regular expressions are declared after the fixture class, and a member body cannot use a namespace-scope name that is declared later. Passing the pattern avoids moving them.

`start_until` accepts at least the requested number of matches, while the present conditions require equality. The restart test needs this: with three items, two wait lines can arrive between two polls, and an equality test against 1 could then miss its moment for good. To lose no strictness elsewhere, the stop suite checks afterwards that exactly 3 wait lines were logged, and the pause test checks that exactly 1 was.

In the stop suite I also assert that no item finished and no failure was told. Every credential is banned for 600 seconds, so no item can succeed, and a stopped worker must end without further events. Where the run object still exists, `running()` and `completed()` must both be false. For the destroyed cases these two are skipped, because `run_` is then null, while the sink outlives the run and can still be queried.

The pause test gains a check on the log. It takes a copy of the sink's lines right after `pause()` returns and compares it after the 5 second sleep. The run promises that nothing is sent once `pause()` has returned, so the two lists must be equal. At present only the call count and the empty item list are compared, so a line logged in the middle of the pause would pass unnoticed.

With the 4 second ban, the numbers in that test also settle how many waits there are. The pause lasts at least 5 seconds, so the ban is over before the resume, and the remaining wait ends with an item that can be fetched. One wait line is therefore the right total. A second one would mean that the worker had asked during the ban. The present test sees one success either way, while the new count tells the two apart. I also rename the test so that it promises only the pause and the resume.

The last case is starting the same run again. It uses three items and a 4 second ban, pauses during the first wait, stops, and then runs to the end. The first start must leave no summary and no finished item. The second must report a total of 3, with 3 succeeded and 0 failed, one finished run and three data lines. The pause before the stop is deliberate: a start that reset the stop but kept the pause would hang, and a stop without a pause would never reveal that.

The time bound stays at `scaled(3s)` around the ending itself, measured from just before the stop or the destruction, so slow instrumented builds keep their allowance. The restart case needs no bound of its own, because the rest of the ban legitimately delays it. The file's opening comment also has to say that a run stopped in the wait leaves the package file as it was and can be started again. The production sources need no change, because each expectation follows from what the run, its control and its worker already document.

@@ -1,11 +1,14 @@
 // Throttled and used-up credentials against the sandbox marketplace: a cycle
 // that met only code 7 waits out the ban (pause and stop acting during the
-// wait) and tries again; a daily quota on every credential ends the taking of
-// new items; characters GBK cannot hold are counted in the item's done line.
+// wait) and tries again; a run stopped in that wait leaves the package file as
+// it was and can be started again; a daily quota on every credential ends the
+// taking of new items; characters GBK cannot hold are counted in the item's
+// done line.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -77,6 +80,12 @@
     run_->wait();
   }
 
+  // Starts the run and returns once at least `times` log lines match.
+  void start_until(const std::regex& pattern, int times) {
+    ASSERT_EQ(run_->start(config_).kind, StartKind::started);
+    ASSERT_TRUE(wait_until([&] { return count_matching(pattern) >= times; }, 20s));
+  }
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& line : sink_.lines()) out.push_back(strip_stamp(line));
@@ -115,6 +124,12 @@
     return {lines.begin() + 3, lines.end()};
   }
 
+  // Puts a file where the package goes, as an earlier run would have.
+  void leave_earlier_package(const std::string& bytes) const {
+    std::ofstream(config_.package_path, std::ios::binary) << bytes;
+    ASSERT_EQ(text::read_file_bytes(config_.package_path).bytes, bytes);
+  }
+
   TempDir dir_{"zantiro-throttle"};
   std::unique_ptr<SandboxProcess> sandbox_;
   RunConfig config_;
@@ -182,18 +197,20 @@
                               {"--credentials", "3", "--invalid-credentials", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A long ban: a pause during the wait holds it and its time is not counted
-// as waited; a stop ends the wait at once.
-TEST_F(Throttle, PauseHoldsTheWaitAndStopEndsIt) {
+// A long ban: a pause during the wait holds it, silently, and its time is not
+// counted as waited; the resumed wait then runs to its end.
+TEST_F(Throttle, PauseHoldsTheWaitUntilResumed) {
   start_market({"--items", "1", "--credentials", "1", "--ban-seconds", "4"});
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(run_->start(config_).kind, StartKind::started);
-  ASSERT_TRUE(wait_until([&] { return count_matching(kWaitLine) == 1; }, 20s));
+  start_until(kWaitLine, 1);
+  ASSERT_FALSE(HasFatalFailure());
   run_->pause();
+  const auto lines_at_pause = sink_.lines();
   const int calls_at_pause = total_calls();
   // Longer than the ban: had the pause counted, the wait would be over now.
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(total_calls(), calls_at_pause) << "the wait went on during the pause";
+  EXPECT_EQ(sink_.lines(), lines_at_pause) << "something was logged during the pause";
   EXPECT_TRUE(sink_.items().empty());
 
   run_->resume();
@@ -206,20 +223,92 @@
   const auto summary = sink_.summary();
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->succeeded, 1);
-}
-
-TEST_F(Throttle, StopEndsTheWaitAtOnce) {
+  EXPECT_EQ(summary->failed, 0);
+  // The ban ran out during the pause, so the resumed wait was the only one.
+  EXPECT_EQ(count_matching(kWaitLine), 1);
+  EXPECT_EQ(data_lines().size(), 1u);
+}
+
+// How a run is ended while its workers wait out a ban, and what an earlier
+// run left at the package's path.
+struct StopCase {
+  const char* name;
+  bool paused;                  // the wait is on hold when the end comes
+  bool destroyed;               // the run goes away without being told to stop
+  std::string earlier_package;  // "": no file
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedWait : public Throttle, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWait, EndsAtOnceAndWritesNothing) {
+  const StopCase& param = GetParam();
   // The ban (and so the wait) is far longer than the stop bound.
   start_market({"--items", "3", "--credentials", "2", "--ban-seconds", "600"});
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(run_->start(config_).kind, StartKind::started);
-  ASSERT_TRUE(wait_until([&] { return count_matching(kWaitLine) == 3; }, 20s));
+  if (!param.earlier_package.empty()) leave_earlier_package(param.earlier_package);
+  ASSERT_FALSE(HasFatalFailure());
+  start_until(kWaitLine, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  if (param.paused) run_->pause();
+
   const auto asked = std::chrono::steady_clock::now();
+  if (param.destroyed) {
+    run_.reset();
+  } else {
+    run_->stop();
+    run_->wait();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, scaled(3s));
+
+  if (run_) {
+    EXPECT_FALSE(run_->running());
+    EXPECT_FALSE(run_->completed());
+  }
+  EXPECT_EQ(count_matching(kWaitLine), 3);
+  EXPECT_EQ(sink_.runs_finished(), 0);
+  EXPECT_TRUE(sink_.items().empty());
+  EXPECT_TRUE(sink_.failures().empty());
+  if (param.earlier_package.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(config_.package_path));
+  } else {
+    EXPECT_EQ(text::read_file_bytes(config_.package_path).bytes, param.earlier_package);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StoppedWait,
+    ::testing::Values(StopCase{"Stopped", false, false, ""},
+                      StopCase{"StoppedOverAnEarlierPackage", false, false,
+                               "an earlier package\r\n"},
+                      StopCase{"StoppedWhilePaused", true, false, ""},
+                      StopCase{"Destroyed", false, true, ""},
+                      StopCase{"DestroyedWhilePaused", true, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next start of a run stopped in a paused wait knows neither the stop nor
+// the pause: it waits out what is left of the ban and collects every item.
+TEST_F(Throttle, StartAfterAStoppedWaitCollectsEveryItem) {
+  start_market({"--items", "3", "--credentials", "2", "--ban-seconds", "4"});
+  ASSERT_FALSE(HasFatalFailure());
+  start_until(kWaitLine, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  run_->pause();
   run_->stop();
   run_->wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, scaled(3s));
-  EXPECT_EQ(sink_.runs_finished(), 0);
-  EXPECT_FALSE(std::filesystem::exists(config_.package_path));
+  EXPECT_FALSE(sink_.summary().has_value());
+  EXPECT_TRUE(sink_.items().empty());
+
+  run_to_end();
+  const auto summary = sink_.summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(sink_.runs_finished(), 1);
+  EXPECT_EQ(summary->total, 3);
+  EXPECT_EQ(summary->succeeded, 3);
+  EXPECT_EQ(summary->failed, 0);
+  EXPECT_TRUE(summary->package_written) << summary->error;
+  EXPECT_EQ(data_lines().size(), 3u);
 }
 
 // Each credential answers its first 3 item calls: 6 items are collected, then
